Drawing a brand picture repeats a lot of work that cannot affect the result. The ECG measures each pixel against every visible segment, even far from the trace. The orb tests sixteen points per pixel deep inside the disc and well outside it. The wordmark shades ink beyond the reveal edge, and shrinking a mask works out the same overlaps again for each target pixel. Animations ask for many different steps, so this cost comes back often. Please make these drawings do much less work per picture, while every picture keeps exactly the pixels it has today.

The four loops I want to change share one weakness: they recompute, for each pixel, something that depends only on its row or column, or something whose answer is already certain. The logo code asks the renderer for the trace, the orb and the wordmark with animated fractions, so a run of different steps probably means a run of fresh drawings. The stored lines help only when a step comes back, so the drawing itself has to become cheaper.

The ECG loop is the clearest case. For each pixel up to `d + 4.5` it takes the minimum of `SegDist` over all of `visible`, and only then does `Smooth(5.5, 3.5, dist)` turn most of those distances into 0. A segment that is 5.5 pixels away or more contributes nothing, whatever its exact distance. The work is therefore the number of pixels times the number of visible segments, although the ink covers a narrow band.

I turn the two loops around, so that the column is the outer one. The segments are ordered by x, so a `first` index that moves forward skips those that ended too far to the left, and the scan stops at the first one that starts too far to the right. The same scan collects the vertical extent of the nearby segments, which gives the rows worth visiting. The fade from 0.35 to full strength depends on `px` and `d` alone, so it also moves out of the row loop.

Suppose the raster is 48 pixels high, `d` is 80, and `visible` holds six segments, the first flat from (0, 26.4) to (48, 26.4) and the others starting at 48 or later. In column 20 `px` is 20.5, and the present loop makes 48 times 6, that is 288, distance calls. With a reach of 6 only the first segment is near, the rows run from 20 to 32, and 13 calls remain. The pixel in row 26 is 0.1 from the trace, so `a` is 1 and the coverage is 0.35 + 0.65 * 20.5 / 80 = 0.5165625 in both versions.

The reach is 6 rather than 5.5 on purpose. If I cut at exactly 5.5, a rounding error in `SegDist` could put a segment on the other side of the limit from where the full loop sees it. The half pixel of slack means that anything I leave out is clearly too far away. The row limits are rounded outwards with `floor` and `ceil` and then clamped to the raster, which also handles the starting values of plus and minus infinity when a column has neither segment nor head.

The glowing head needs its own share of the range. It has a radius of 14 and can reach rows that the trace does not, so a column within 14 of `hx` widens the rows to `hy - 14` and `hy + 14`. When nothing is visible yet, the head is the only thing drawn: `dist` stays infinite, `a` is 0, and only the peach dot appears. Inside each pixel the trace still goes on before the head, which matters because both are composited with `Over`.

In the orb, each pixel of the square runs sixteen `hypot` tests, although only the rim has a partial answer. The sample points lie at most `hypot(0.375, 0.375)`, about 0.53, from the middle of the pixel. If the middle is more than that inside the circle, all sixteen points are inside, and if it is more than that outside, none is. I use 0.55 as the limit so that rounding cannot decide a case, and I sample only the ring in between.

For a disc with `n` = 80, centre and radius are both 40. Pixel (40, 40) has its middle about 0.71 from the centre, far below 39.45, so it gets 16 after one distance instead of sixteen. The corner pixel (0, 0) is about 55.9 away, beyond 40.55, and gets 0 just as cheaply. Pixel (0, 40) is about 39.5 away and falls in the ring, so it is still sampled point by point. The coverage division by 16.0 sees the same counts as before.

The wordmark computes a colour mix and a reveal factor for each inked pixel, though both depend on `x` alone. With a width of 384 and `p` = 0.5, `d` is 204, and an inked pixel in column 300 goes through `Smooth` and `Mix` only to pass a coverage of 0. I compute one colour and one factor per column and stop at the first column whose factor is 0. That is safe because the factor only falls from left to right. At `p` = 0 no column remains, and from `p` = 1 on every factor is 1.

In the shrinking half of `Resample`, the overlap of a source column with a target column is computed again for each target row and each source row it covers. I work out the spans once per axis and multiply the two shares. From 3 to 2 wide, target 0 takes column 0 with 1 and column 1 with 0.5, so a source row of 0, 1, 0 still gives 0.5 / 1.5, about 0.333. The enlarging half keeps its `Bilinear` call with the same coordinates and does not build the spans.

A two-pass resample, first across and then down, would save more there. I decide against it because it adds the products in another order, and the last bits of the mask would differ. Those bits feed the ink mix and then the choice of terminal colours, so a rare cell could change. Multiplying the two shares in the present order, and summing `weights` in the same order, keeps the results equal. The same reasoning keeps me from replacing `hypot` with squared distances.

Keeping a scaled mark or a base orb between calls is another option, but it adds shared state that needs its own locking, and it does nothing for the trace. Narrowing the loops needs no state at all and leaves the signatures alone. The price is that the ECG now walks down columns of a row-ordered raster. These rasters are small and far fewer pixels are touched, so I expect that to be outweighed, though I have not measured it.

The tests should pin equality, not speed. A plain reference version of the ECG loop in the test, compared pixel by pixel with the result, would catch a reach or row limit that is too tight; fractions 0, 0.5, 0.99 and 1 at several sizes cover the empty trace, the head and the finished line. The orb deserves the same comparison at even and odd diameters, including very small ones where every pixel is near the rim. For `Resample`, a case that shrinks one axis and enlarges the other is worth adding, because it takes the area path with spans narrower than one source pixel.

@@ -5,6 +5,10 @@
  * to cells over BG and Lines writes them for Profile. The keys hold sizes and fractions but no
  * colours or profile, so BG, Profile and the gradient must be settled before the first drawing.
  * The mutex guards only the cache map; those fields are read without it.
+ *
+ * An animation asks for many steps that are not cached yet, so the drawing loops compute shared
+ * row and column values once and pass over pixels that are certain to stay blank. Such shortcuts
+ * must leave every pixel as the plain loop would paint it.
  */
 #include "brand/picture.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,6 +85,33 @@
   return (m.At(x0, y0) * (1 - fx) + m.At(x1, y0) * fx) * (1 - fy) + (m.At(x0, y1) * (1 - fx) + m.At(x1, y1) * fx) * fy;
 }
 
+namespace {
+
+// The source pixels that one target pixel covers along one axis: share[k] is the covered length
+// of source pixel first + k.
+struct AxisSpan {
+  int first = 0;
+  std::vector<double> share;
+};
+
+// The spans of all `to` target pixels over `from` source pixels. From 3 to 2, target 0 spans 0 to
+// 1.5 and takes pixel 0 with share 1 and pixel 1 with 0.5.
+std::vector<AxisSpan> AxisSpans(int from, int to) {
+  const double scale = double(from) / to;
+  std::vector<AxisSpan> spans(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double lo = i * scale, hi = (i + 1) * scale;
+    AxisSpan& span = spans[i];
+    span.first = static_cast<int>(std::floor(lo));
+    for (int k = span.first; k < std::ceil(hi) && k < from; ++k) {
+      span.share.push_back(std::min(hi, double(k + 1)) - std::max(lo, double(k)));
+    }
+  }
+  return spans;
+}
+
+}  // namespace
+
 Mask Resample(const Mask& src, int w, int h) {
   Mask out;
   out.w = std::max(w, 0);
@@ -90,26 +122,28 @@
   // Equal size counts as enlarging; the sample points then fall exactly on source pixels and the
   // mask is copied.
   const bool enlarge = sx <= 1 && sy <= 1;
+  std::vector<AxisSpan> cols, rows;
+  if (!enlarge) {
+    cols = AxisSpans(src.w, w);
+    rows = AxisSpans(src.h, h);
+  }
   for (int y = 0; y < h; ++y) {
-    const double y0 = y * sy, y1 = (y + 1) * sy;
     for (int x = 0; x < w; ++x) {
-      const double x0 = x * sx, x1 = (x + 1) * sx;
       double value;
       if (enlarge) {
         // The span's middle is measured from pixel edges, while Bilinear counts from pixel
         // centres, hence the 0.5. Going from 2 to 4 wide, target 1 spans 0.5 to 1, so it samples
         // at 0.75 - 0.5 = 0.25.
-        value = Bilinear(src, (x0 + x1) / 2 - 0.5, (y0 + y1) / 2 - 0.5);
+        value = Bilinear(src, (x * sx + (x + 1) * sx) / 2 - 0.5, (y * sy + (y + 1) * sy) / 2 - 0.5);
       } else {
+        const AxisSpan& col = cols[x];
+        const AxisSpan& row = rows[y];
         double sum = 0, weights = 0;
-        for (int r = static_cast<int>(std::floor(y0)); r < std::ceil(y1) && r < src.h; ++r) {
-          const double wy = std::min(y1, double(r + 1)) - std::max(y0, double(r));
-          for (int c = static_cast<int>(std::floor(x0)); c < std::ceil(x1) && c < src.w; ++c) {
-            // The weight is the area of the source pixel that the target pixel covers. From 3 to 2
-            // wide, target 0 spans 0 to 1.5 and takes column 0 with weight 1 and column 1 with
-            // 0.5.
-            const double wt = (std::min(x1, double(c + 1)) - std::max(x0, double(c))) * wy;
-            sum += src.At(c, r) * wt;
+        for (std::size_t r = 0; r < row.share.size(); ++r) {
+          for (std::size_t c = 0; c < col.share.size(); ++c) {
+            // The weight is the area of the source pixel that the target pixel covers.
+            const double wt = col.share[c] * row.share[r];
+            sum += src.At(col.first + static_cast<int>(c), row.first + static_cast<int>(r)) * wt;
             weights += wt;
           }
         }
@@ -138,6 +172,30 @@
 }
 
 // --- pictures ---------------------------------------------------------------------------
+
+namespace {
+
+// How many of the sixteen sample points of pixel (x, y), a 4 x 4 grid, lie inside the circle
+// around (centre, centre).
+int SamplesInDisc(int x, int y, double centre, double radius) {
+  // No sample point is further than hypot(0.375, 0.375) = 0.53 from the pixel's middle, so only
+  // pixels within that distance of the rim need the grid. The limit is a little wider to keep
+  // rounding out of the decision.
+  const double reach = 0.55;
+  const double dist = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+  if (dist <= radius - reach) return 16;
+  if (dist > radius + reach) return 0;
+  int inside = 0;
+  for (int k = 0; k < 4; ++k) {
+    for (int l = 0; l < 4; ++l) {
+      const double sx = x + (l + 0.5) / 4, sy = y + (k + 0.5) / 4;
+      if (std::hypot(sx - centre, sy - centre) <= radius) ++inside;
+    }
+  }
+  return inside;
+}
+
+}  // namespace
 
 Raster Orb(int size, double glow, double scale) {
   Raster out = Raster::New(size, size);
@@ -151,13 +209,7 @@
     for (int j = 0; j < n; ++j) {
       // Sixteen sample points per pixel soften the rim: a pixel with 8 of them inside the circle
       // gets coverage 0.5.
-      int inside = 0;
-      for (int k = 0; k < 4; ++k) {
-        for (int l = 0; l < 4; ++l) {
-          double sx = j + (l + 0.5) / 4, sy = i + (k + 0.5) / 4;
-          if (std::hypot(sx - centre, sy - centre) <= radius) ++inside;
-        }
-      }
+      const int inside = SamplesInDisc(j, i, centre, radius);
       if (inside == 0) continue;
       const double coverage = inside / 16.0;
       // The light falls from the upper left.
@@ -177,15 +229,26 @@
   const Mask& m = WordSrc();
   Raster out = Raster::New(m.w, m.h);
   const double d = (m.w + 24) * p;  // the reveal edge runs to 24 pixels past the end
+  // Colour and reveal depend on the column alone; the list ends where nothing shows any more.
+  struct Column {
+    RGB c;
+    double shown;
+  };
+  std::vector<Column> columns;
+  for (int x = 0; x < m.w; ++x) {
+    // The edge fades over the 24 pixels before d. At width 384 and p = 0.5, d is 204: columns up
+    // to 180 keep their full value, 192 has half and 204 onwards nothing. At p = 0 even column 0
+    // is blank.
+    const double shown = p < 1 ? 1 - Smooth(d - 24, d, x) : 1.0;
+    if (shown <= 0) break;
+    columns.push_back({Mix(from, to, double(x) / (m.w - 1)), shown});
+  }
+  const int end = static_cast<int>(columns.size());
   for (int y = 0; y < m.h; ++y) {
-    for (int x = 0; x < m.w; ++x) {
-      double v = m.At(x, y);
+    for (int x = 0; x < end; ++x) {
+      const double v = m.At(x, y);
       if (v == 0) continue;
-      // The edge fades over the 24 pixels before d. At width 384 and p = 0.5, d is 204: columns up
-      // to 180 keep their full value, 192 has half and 204 onwards nothing. At p = 0 even column 0
-      // is blank.
-      if (p < 1) v *= 1 - Smooth(d - 24, d, x);
-      out.Over(x, y, Mix(from, to, double(x) / (m.w - 1)), v);
+      out.Over(x, y, columns[x].c, v * columns[x].shown);
     }
   }
   return out;
@@ -220,21 +283,47 @@
   // is visible.
   const double hx = visible.empty() ? pts[0][0] : visible.back().x1;
   const double hy = visible.empty() ? pts[0][1] : visible.back().y1;
-  for (int y = 0; y < H; ++y) {
-    const double py = y + 0.5;
-    for (int x = 0; x < W; ++x) {
-      const double px = x + 0.5;
-      // This limit also cuts the right side of the head dot, so at p = 0 just columns 0 to 4 can
-      // show ink.
-      if (px > d + 4.5) break;
-      double dist = std::numeric_limits<double>::infinity();
-      for (const Seg& g : visible) dist = std::min(dist, SegDist(px, py, g.x0, g.y0, g.x1, g.y1));
-      // Full strength up to 3.5 pixels from the trace, nothing from 5.5. Without visible segments
-      // dist stays infinite and a is 0.
+  // The trace inks nothing from 5.5 pixels on; the half pixel more keeps rounding from deciding
+  // which segments count.
+  const double reach = 6;
+  const double inf = std::numeric_limits<double>::infinity();
+  std::size_t first = 0;
+  for (int x = 0; x < W; ++x) {
+    const double px = x + 0.5;
+    // This limit also cuts the right side of the head dot, so at p = 0 just columns 0 to 4 can
+    // show ink.
+    if (px > d + 4.5) break;
+    // The segments are in x order, so those near this column are the run from first to last.
+    while (first < visible.size() && visible[first].x1 + reach < px) ++first;
+    std::size_t last = first;
+    double top = inf, bottom = -inf;
+    for (; last < visible.size() && visible[last].x0 - reach <= px; ++last) {
+      const Seg& g = visible[last];
+      top = std::min(top, std::min(g.y0, g.y1) - reach);
+      bottom = std::max(bottom, std::max(g.y0, g.y1) + reach);
+    }
+    const bool head = p < 1 && std::abs(px - hx) < 14;
+    if (head) {
+      top = std::min(top, hy - 14);
+      bottom = std::max(bottom, hy + 14);
+    }
+    // With neither trace nor head near, the clamped range runs from H to 0 and is empty.
+    const int rowBegin = static_cast<int>(std::clamp(std::floor(top), 0.0, double(H)));
+    const int rowEnd = static_cast<int>(std::clamp(std::ceil(bottom), 0.0, double(H)));
+    // The line fades in from 35 % at the left to full strength at the head.
+    const double strength = std::min(1.0, 0.35 + 0.65 * px / std::max(1.0, d));
+    for (int y = rowBegin; y < rowEnd; ++y) {
+      const double py = y + 0.5;
+      double dist = inf;
+      for (std::size_t s = first; s < last; ++s) {
+        const Seg& g = visible[s];
+        dist = std::min(dist, SegDist(px, py, g.x0, g.y0, g.x1, g.y1));
+      }
+      // Full strength up to 3.5 pixels from the trace, nothing from 5.5. Without a segment near
+      // the column dist stays infinite and a is 0.
       const double a = Smooth(5.5, 3.5, dist);
-      // The line fades in from 35 % at the left to full strength at the head.
-      if (a > 0) out.Over(x, y, BrandOrange, std::min(1.0, 0.35 + 0.65 * px / std::max(1.0, d)) * a);
-      if (p < 1) {
+      if (a > 0) out.Over(x, y, BrandOrange, strength * a);
+      if (head) {
         const double h = std::hypot(px - hx, py - hy);
         if (h < 14) out.Over(x, y, BrandPeach, Smooth(14, 11, h));
       }
